corpus_runner blames pictures for its own failures. When a child cannot enter the work folder, cannot be executed, or cannot reset its peak memory at the start, the file is counted as a crash. A memory reset or reading that fails later goes unnoticed, so a false figure is reported. A folder that cannot be read ends the runner with an uncaught exception. In these cases the run should stop with exit status 2 and a message on standard error giving the reason, plus the file or folder concerned. Real crashes and hangs must still be reported as they are now.

The runner exists to say something about picture files, so its verdicts are only useful if a "crash" really means that the file broke the load. At present several failures that have nothing to do with the picture end up under that heading. The comments admit it: the one above `RunChild` says that a return of 3 without a peak reset makes the parent report a crash. The one in the forked branch of `RunOne` says that a failed `chdir` or `execl` shows up as a crash with exit status 126 or 127.

A concrete case is an executable that is deleted while a long run is in progress. From then on `execl` fails with ENOENT, the child leaves with `_exit(127)`, and the file is reported as a crash with exit status 127. The same happens to every file after it. With the new lines the child reports "cannot start a child: No such file or directory", `RunOne` returns false, and `RunParent` prints that text with the file's path and returns 2. The files that were never tried get no verdict, which is the truth about them.

The second case is quieter and I think worse. `phase` calls `ResetPeak()` and ignores its result. If the reset before the paint fails, VmHWM still holds the peak of the load, so a load that peaked at 300000 KiB gives the paint a figure of at least 300000 KiB too. That can make a harmless repaint look as if it broke its bound.

The reading has the same weakness. `StatusKiB` returns -1 when the field is not found, and that -1 goes into the result line as if it were a number of KiB. A load peak of -1 lies below any real base, so it cannot exceed a bound, and a file whose memory was never measured passes the memory check. With the new lines the child sends no result line in that case, but a failure that says "cannot read VmHWM in /proc/self/status".

The parent needs a reliable way to tell these cases from a crash. The obvious choice is the exit status, since 3, 126 and 127 are already distinct. I decide against it because the child runs a whole application and its decoding libraries, and any of that code could call `exit(3)` during a load. That would be the file's doing, and it has to stay a crash. A status also cannot carry the errno text, which is the part that helps whoever has to mend the machine.

So I use the channel that the result already takes: a tagged line on the child's standard output. `kFailureTag` sits beside `kResultTag`, and it begins with a line feed. This matters because the message of a result line can contain arbitrary text, possibly a path. `OneLine` turns line feeds in a message into blanks, so a message that happens to contain "@failure " can never match the whole tag. `ReportFailure` passes its own text through `OneLine` as well, so the parent can safely cut at the next line feed.

`ReportFailure` writes with `::write` and not through `std::cout`. It is also called between `fork` and `exec`, where the stream's buffer is a copy of whatever the parent had not flushed yet. Flushing that copy would put the parent's text into the child's pipe. If the write falls short, the line goes to standard error, and the parent falls back to judging the exit status, as it does today.

For the figures I let `StatusKiB` and `ResetPeak` record the reason in a string that `RunChild` owns, and only the first reason is kept. The alternative is to leave the child as soon as one phase cannot be measured. I prefer to run the remaining phases, because a crash in the recolour is still a fact about the file. If the child dies there, the failure line has not been written yet, so the parent sees an ordinary crash. The first reset, before the application is created, still returns at once, since nothing has been loaded by then.

`errno` needs some care. `WithErrno` copies it before it builds any string, and `ResetPeak` calls it before closing the descriptor, so neither step can disturb the reason. For a field missing from the status file there is no meaningful errno, so that message only names the field.

In `RunOne` the check for the failure line comes after the child has been reaped and before the result line is looked for. It therefore takes precedence over everything that is derived from the status, including a timeout. If a child reports that it could not measure and then stalls in its teardown, the run has still failed for the runner's own reason. The failures of `pipe2` and `fork`, which already return false, now fill `AOut.Message` in the same way, so `RunParent` has one source for its message and no longer reads `errno` itself.

Stopping the whole run, and not just skipping the file, follows what `RunParent` already does when `RunOne` returns false: it removes the work folder and returns 2. These conditions usually persist from one file to the next, so going on would mostly repeat the same message. A file without an element keeps its status of 4 and is still a crash, because that is an outcome of the load.

`Collect` has a related fault. The range-for over `fs::directory_iterator(APath)` uses the throwing constructor and increment, and nothing in `Collect` catches an exception. A folder without read permission, even one deep inside a corpus, therefore terminates the runner instead of giving status 2. I move to the `error_code` forms and let `Collect` return false after naming the folder. Skipping such a folder would be easier, but then a run could succeed without having looked at part of the corpus.

When the iteration fails halfway, `increment` leaves the iterator at the end and sets `ec`. The loop then stops, and the check after it catches both a failed open and a failed step. Sorting, the treatment of links and the extension filter stay as they are, so a readable corpus gives the same list in the same order.

A test should pin down both sides of the distinction. A folder with mode 000, run as an ordinary user, should give exit status 2 and a message that contains the folder's path. A run whose `/proc/self/clear_refs` cannot be written should give 2 with the first file's path in the message and no line that calls a picture a crash. On the other side, a child killed by a signal during the load should still be a crash with overall status 1, and a normal picture should still print its figures. It is also worth checking a file whose name contains "@failure ", which must be treated like any other file.

@@ -70,10 +70,23 @@
 // Marks the child's result line, so the parent can find it among anything else printed to standard
 // output.
 constexpr const char* kResultTag = "@result ";
+// Marks the line by which a child says that the runner failed and not the file. The line feed is
+// part of the mark, so the same text inside another line, such as a result's message, is not taken
+// for one.
+constexpr const char* kFailureTag = "\n@failure ";
 
 // ---------------------------------------------------------------- child
 
-int64_t StatusKiB(const char* AField) {
+// AWhat and the reason why the system call just made failed.
+std::string WithErrno(const char* AWhat) {
+  // Copied first, as building the string may change it.
+  const int error = errno;
+  return std::string(AWhat) + ": " + std::strerror(error);
+}
+
+// The field of /proc/self/status in KiB. When it cannot be read, the result is -1 and AFailure is
+// given the reason, unless it already holds an earlier one.
+int64_t StatusKiB(const char* AField, std::string& AFailure) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(AField);
@@ -82,15 +95,17 @@
   // unit.
   while (std::getline(f, line))
     if (line.compare(0, n, AField) == 0 && line.size() > n && line[n] == ':') return std::atoll(line.c_str() + n + 1);
+  if (AFailure.empty()) AFailure = std::string("cannot read ") + AField + " in /proc/self/status";
   return -1;
 }
 
-bool ResetPeak() {
+// Without the reset the next peak read would be that of earlier work, so a failure is recorded in
+// AFailure as StatusKiB does.
+void ResetPeak(std::string& AFailure) {
   int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, "5", 1) == 1;
-  ::close(fd);
-  return ok;
+  if ((fd < 0 || ::write(fd, "5", 1) != 1) && AFailure.empty())
+    AFailure = WithErrno("cannot reset the peak memory (/proc/self/clear_refs)");
+  if (fd >= 0) ::close(fd);
 }
 
 // The parent reads the message up to the end of the line and takes a tab as its start, so neither
@@ -101,12 +116,21 @@
   return S;
 }
 
-// Does all the work for one file and prints one result line. A non-zero return, 3 without a peak
-// reset or 4 without an element, makes the parent report a crash.
+// Tells the parent that the runner itself failed. Written straight to the descriptor, because this
+// is also called between fork and exec, where the buffer of std::cout is a copy of the parent's.
+void ReportFailure(const std::string& AWhy) {
+  const std::string line = kFailureTag + OneLine(AWhy) + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size())) std::cerr << line;
+}
+
+// Does all the work for one file and prints one line: the result, or the runner's failure when a
+// memory figure could not be taken. Returns 3 after such a failure and 4 without an element, which
+// the parent reports as a crash.
 int RunChild(const std::string& AFile) {
-  if (!ResetPeak()) {
-    std::cerr << "corpus_runner: cannot reset the peak memory (/proc/self/clear_refs): " << std::strerror(errno)
-              << "\n";
+  std::string failure;
+  ResetPeak(failure);
+  if (!failure.empty()) {
+    ReportFailure(failure);
     return 3;
   }
   // Must come before EnsureApplication, since Qt reads the variable when the application is
@@ -122,15 +146,16 @@
     // base, not into the load.
     session.Paint();
 
-    const int64_t base = StatusKiB("VmRSS");
+    const int64_t base = StatusKiB("VmRSS", failure);
     // Returns the peak in KiB and the time in microseconds. The clock stops before the status file
-    // is read, so that reading is not counted.
-    auto phase = [](auto&& AWork) {
-      ResetPeak();
+    // is read, so that reading is not counted. The work is done even after a failed measurement, so
+    // that a crash of the file still shows as one.
+    auto phase = [&failure](auto&& AWork) {
+      ResetPeak(failure);
       auto t0 = std::chrono::steady_clock::now();
       AWork();
       auto t1 = std::chrono::steady_clock::now();
-      return std::pair<int64_t, int64_t>(StatusKiB("VmHWM"),
+      return std::pair<int64_t, int64_t>(StatusKiB("VmHWM", failure),
                                          std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
     };
 
@@ -168,9 +193,15 @@
     // The order of the fields must match the extraction in RunOne; the message comes last, after a
     // tab, because it may hold blanks. The line is flushed here, so the figures reach the parent
     // even if the teardown below crashes.
-    std::cout << kResultTag << kind << ' ' << w << ' ' << h << ' ' << ew << ' ' << eh << ' ' << loadUs << ' '
-              << base << ' ' << loadPeak << ' ' << paintPeak << ' ' << pickPeak << ' ' << swatchPeak << '\t'
-              << message << std::endl;
+    if (failure.empty()) {
+      std::cout << kResultTag << kind << ' ' << w << ' ' << h << ' ' << ew << ' ' << eh << ' ' << loadUs << ' '
+                << base << ' ' << loadPeak << ' ' << paintPeak << ' ' << pickPeak << ' ' << swatchPeak << '\t'
+                << message << std::endl;
+    } else {
+      // Figures that were not all measured are not sent, since the parent would take them as true.
+      ReportFailure(failure);
+      status = 3;
+    }
   }
   ka::GdiplusShutdown();
   return status;
@@ -187,24 +218,33 @@
 
 // Links are not followed when looking for folders, so a link back to a parent folder cannot cause
 // endless recursion. A path that is not a plain folder is taken whatever its extension; the filter
-// applies to the entries found inside one.
-void Collect(const fs::path& APath, std::vector<fs::path>& AFiles) {
+// applies to the entries found inside one. False, after a message, when a folder cannot be read:
+// leaving it out would let a run succeed without having seen all its files.
+bool Collect(const fs::path& APath, std::vector<fs::path>& AFiles) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(APath, ec)) || HasPictureExtension(APath)) {
     AFiles.push_back(APath);
-    return;
+    return true;
   }
   std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(APath)) entries.push_back(e.path());
+  // A failed step leaves the iterator at the end with ec set, as a failed opening does.
+  fs::directory_iterator it(APath, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) {
+    std::cerr << "corpus_runner: cannot read the folder " << APath.string() << ": " << ec.message() << "\n";
+    return false;
+  }
   // Directory order is unspecified; sorting makes runs comparable.
   std::sort(entries.begin(), entries.end());
   for (const fs::path& e : entries) {
     const bool folder = fs::is_directory(fs::symlink_status(e, ec));
-    if (folder && !HasPictureExtension(e))
-      Collect(e, AFiles);
-    else if (HasPictureExtension(e))
+    if (folder && !HasPictureExtension(e)) {
+      if (!Collect(e, AFiles)) return false;
+    } else if (HasPictureExtension(e)) {
       AFiles.push_back(e);
-  }
+    }
+  }
+  return true;
 }
 
 struct TOutcome {
@@ -228,24 +268,31 @@
   return s.str();
 }
 
-// Runs one child; false only when the runner could not start it.
+// Runs one child; false only when the runner itself failed, with the reason in AOut.Message.
 bool RunOne(const std::string& ASelf, const fs::path& AFile, const fs::path& AWorkDir, int ATimeout, TOutcome& AOut,
             std::string& AStderr) {
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on 1
   // and 2 do not inherit the flag. The end of a stream then shows as soon as the child's copy is
   // closed.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
+  const bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    AOut.Message = WithErrno("cannot start a child");
+    return false;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The file's path still works after this change of folder because RunParent made it absolute.
-    // A failure here or in execl shows up as a crash with exit status 126 or 127.
-    if (::chdir(AWorkDir.c_str()) != 0) _exit(126);
+    // A failure here or in execl says nothing about the file, so it is reported as the runner's own.
+    if (::chdir(AWorkDir.c_str()) != 0) {
+      ReportFailure(WithErrno("cannot enter the work folder"));
+      _exit(126);
+    }
     const std::string file = AFile.string();
     execl(ASelf.c_str(), ASelf.c_str(), "--child", file.c_str(), static_cast<char*>(nullptr));
+    ReportFailure(WithErrno("cannot start a child"));
     _exit(127);
   }
   ::close(out[1]);
@@ -290,6 +337,15 @@
   int status = 0;
   // Reaps the child, killed or not, and retries when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+
+  // The child's own word that the runner failed goes before anything its status could say. The exit
+  // status alone would not do, as code run by the load may exit with any number.
+  const size_t failedAt = stdoutText.rfind(kFailureTag);
+  if (failedAt != std::string::npos) {
+    const std::string rest = stdoutText.substr(failedAt + std::strlen(kFailureTag));
+    AOut.Message = rest.substr(0, rest.find('\n'));
+    return false;
   }
 
   size_t at = stdoutText.rfind(kResultTag);
@@ -380,7 +436,7 @@
         std::cerr << "corpus_runner: no such file or folder: " << a << "\n";
         return 2;
       }
-      Collect(fs::absolute(a), files);
+      if (!Collect(fs::absolute(a), files)) return 2;
     }
   }
   if (files.empty()) return Usage();
@@ -407,7 +463,7 @@
     TOutcome o;
     std::string childErr;
     if (!RunOne(self, file, work, timeout, o, childErr)) {
-      std::cerr << "corpus_runner: cannot start a child: " << std::strerror(errno) << "\n";
+      std::cerr << "corpus_runner: " << o.Message << " (" << file.string() << ")\n";
       fs::remove_all(work, ec);
       return 2;
     }
